The catch drill's description repeats facts that have to agree: a best names a kind and one of its columns, the sample period has to be one of the delay options, and the streak that a catch needs and the number of sample moves are bare numbers in the sample code. Today a slip in one of these compiles cleanly and only shows as a wrong or empty result elsewhere. Disagreements between the kinds, bests, delays and sample period should stop the build with a clear message, and the sample code should state its streak limit once and follow its move list. The description and its sample attempts stay as they are.

The description is constant data, but its parts lean on one another. A row of kBests points at a row of kKinds by its kind and at one of that row's columns by a BestColumn. The sample description gives 2000 ms as its period, which is the period of the Option4 row in kDelays. The sample functions compare the streak with 3 in two separate places, and the move is drawn with between(0, 6), which is right only while there are seven sample moves. These links hold today, but only because someone typed matching values.

The cause of the weakness is that the types cannot express these links. BestDescription takes any AttemptKind and any BestColumn, so a best over BestColumn::Second for kFollow is a valid initialiser although the follow row switches on only reaction and move. Such a best would compile today, and it would then have no value to work on. I expect scorebook would simply show nothing for it, which is a hard symptom to trace back to one word in a table.

Since kKinds, kBests and kDelays are already constexpr, the compiler can read them in full. That makes static_assert the natural tool: the checks sit directly below the tables they guard, they cost nothing at run time, and they cannot be skipped. A unit test could look at the same facts through description(), but it would speak later and farther away from the line that is wrong. A run-time check inside description() would be worse still, because it would turn a typing mistake into a failure in front of the trainee.

For the kinds I want two properties. Each kind has to occur once in the table, because the record stores a kind by its name and two rows for one name could not be told apart. Each success has to be among the outcomes of the same row, because KindDescription defines successes as those of the outcomes that count for the trainee. With the present catch row, kCaught is found in kCatchOutcomes and the check passes. If someone put kFollowed into kCatchSuccesses, the present lines would accept it, while the new check stops the build.

For the bests I look up the kind in kKinds first and then ask whether its columns contain the one the best is kept over. The switch names the three BestColumn values without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. I also reject a best with namedGoalOnly set when the kind does not fill namedGoal. No catch drill best uses that flag, since the streak row passes false, but the flag is part of the same row and has the same way of going wrong.

Two example rows show the difference. The present row for kCatch with BestColumn::Streak finds the catch kind, reads columns.streak as true and passes. Change its column to BestColumn::Reaction and the present code still compiles, although a catch carries no reaction time. Under the new lines the lookup still finds the catch kind, but columns.reaction is false, so the assertion fails with a message saying that a best needs a column its kind fills.

In the sample code the number 3 carries one meaning in two functions: the follows in a row that a catch needs. sampleKind uses it to decide when a catch may be drawn, and sampleAttempt uses it to decide between kCaught and kNoCatch. If only the first were lowered to 2, sample sessions would contain catches at a streak of 2 that count as kNoCatch, with no hint that this was an accident. One constant for both removes that possibility, and sampleKind's two comments then speak of the needed streak instead of repeating the digit.

The move draw has a quieter version of the same problem. With seven moves and a draw of 0.99, between(0, 6) computes 0.99 times 7 and truncates to 6, the last entry. Add an eighth move today and the same call can still never return 7, so the new move never appears in a sample record. Taking the upper bound from std::size gives 6 for the present list, hence the same index for the same draw, and gives 7 for a list of eight. Removing a move is worse today, because index 6 would then lie past the end.

It matters that the sequence of draws does not move. SampleDraw is one sequence that is the same in every run, so an additional draw or a different order would alter every later sample attempt. I therefore keep the streak test ahead of chance(0.5) in sampleKind, and I leave the draw for the move as the first one of a follow. A streak of 2 still yields kFollow without a draw, and a streak of 3 still draws once, as before.

The delay table deserves its own checks because the controls are reached by name. If two rows are both called Option4, one option can no longer be reached through the description, and two rows with equal periods would be a copying mistake. Counting the name and the period over the table catches both. I deliberately do not demand ascending periods, since nothing here depends on the order.

The table also repeats what CatchDrill declares, and only part of that can be compared. delayOptions is a non-static member that holds references to option buttons, so its periods exist only in a constructed window. Its type, however, is known without one, and the type carries the number of options. Comparing that number with kDelays.size() catches an option added on one side only. The names and periods themselves still have to be kept in step by hand, and the comment at the check says so rather than promising more than it delivers.

The sample period becomes a named constant next to the delays, with a check that some row has that period. I considered writing kDelays[3].periodMs instead, but an index hides which option is meant and silently follows a reordering of the table. With the constant, changing the Option4 row from 2000 to 1800 stops the build, whereas today the samples would keep claiming a period that no option offers. The remark about Option4 moves to the constant, because that is where the number now stands.

The assertions are their own test for the present tables: if the file compiles, they hold. What a run-time test should pin down is that the sample output is unchanged. From a fresh SampleDraw, a sequence of sampleKind and sampleAttempt results should match the present one, and a catch made at a streak of 2 should give kNoCatch while one at 3 gives kCaught. The ranges algorithms need the algorithm header, and std::size is covered by including iterator directly. The designated initialisers already call for C++20, so no newer language version is needed.

@@ -8,7 +8,9 @@
 
 #include "catch_drill.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace catchdrill {
 
@@ -44,26 +46,63 @@
     {kCatch, kCatchOutcomes, kCatchSuccesses, {.streak = true}, "Catches", "Catch", catchDetail},
 }};
 
+// The record stores a kind by its name alone, so two rows of one name could not be told apart.
+static_assert(std::ranges::all_of(kKinds,
+                  [](shell::KindDescription const& kind) {
+                      return std::ranges::count(kKinds, kind.kind, &shell::KindDescription::kind) == 1;
+                  }),
+    "each kind of attempt is described once");
+
+static_assert(std::ranges::all_of(kKinds,
+                  [](shell::KindDescription const& kind) {
+                      return std::ranges::all_of(kind.successes, [&kind](Outcome success) {
+                          return std::ranges::find(kind.outcomes, success) != kind.outcomes.end();
+                      });
+                  }),
+    "each success of a kind is one of its outcomes");
+
 constexpr std::array<shell::BestDescription, 2> kBests{{
     {"Fastest follow", kFollow, shell::BestColumn::Reaction},
     {"Longest catch streak", kCatch, shell::BestColumn::Streak, true, false, ""},
 }};
 
+// A best over a column that its kind leaves empty would never have a value.
+static_assert(std::ranges::all_of(kBests,
+                  [](shell::BestDescription const& best) {
+                      auto const kind = std::ranges::find(kKinds, best.kind, &shell::KindDescription::kind);
+                      if (kind == kKinds.end() || (best.namedGoalOnly && !kind->columns.namedGoal))
+                          return false;
+                      switch (best.column) {
+                      case shell::BestColumn::Reaction:
+                          return kind->columns.reaction;
+                      case shell::BestColumn::Second:
+                          return kind->columns.second;
+                      case shell::BestColumn::Streak:
+                          return kind->columns.streak;
+                      }
+                      return false;
+                  }),
+    "each best is kept over a column that its kind fills");
+
 char const* const kSampleMoves[] = {
     "::up::", "::down::", "::left::", "::right::", "::backwards::", "::loop the loop::", "::through the goal posts::"};
 
-// After three follows in a row, half the attempts are catches.
+// The follows in a row that a catch needs, the same number as in CatchDrill.
+constexpr int kStreakToCatch = 3;
+
+// Once the streak is long enough for a catch, half the attempts are catches.
 AttemptKind sampleKind(SampleSession& session)
 {
-    // The streak is tested first, so no random number is drawn while it is below 3.
-    return session.streak >= 3 && session.draw.chance(0.5) ? kCatch : kFollow;
+    // The streak is tested first, so no random number is drawn while it is too short.
+    return session.streak >= kStreakToCatch && session.draw.chance(0.5) ? kCatch : kFollow;
 }
 
 Attempt sampleAttempt(AttemptKind kind, SampleSession& session)
 {
     Attempt attempt{.kind = kind};
     if (kind == kFollow) {
-        attempt.move = kSampleMoves[session.draw.between(0, 6)];
+        int const lastMove = static_cast<int>(std::size(kSampleMoves)) - 1;
+        attempt.move = kSampleMoves[session.draw.between(0, lastMove)];
         // The chance of a follow is 0.7 at skill 0 and 0.95 at skill 1.
         bool const followed = session.draw.chance(0.7 + 0.25 * session.skill);
         attempt.outcome = followed ? kFollowed : kMissed;
@@ -72,7 +111,7 @@
         attempt.reactionMs = static_cast<int>(session.draw.between(450, 1400) * (1.0 - 0.35 * session.skill));
         session.streak = followed ? session.streak + 1 : 0;
     } else {
-        attempt.outcome = session.streak >= 3 ? kCaught : kNoCatch;
+        attempt.outcome = session.streak >= kStreakToCatch ? kCaught : kNoCatch;
         // The streak has to be copied into the attempt before the next line clears it.
         attempt.streak = session.streak;
         session.streak = 0;
@@ -90,8 +129,25 @@
     {"Option5", "2.5 sec", 2500},
 }};
 
+// Only the number of options can be compared with CatchDrill here: the names and periods of its
+// options exist only in a window, and still have to be kept in step by hand.
+static_assert(kDelays.size() == std::tuple_size<decltype(CatchDrill::delayOptions)>::value,
+    "the delays are as many as the delay options of CatchDrill");
+
+static_assert(std::ranges::all_of(kDelays,
+                  [](shell::DelayControl const& delay) {
+                      return std::ranges::count(kDelays, delay.name, &shell::DelayControl::name) == 1
+                          && std::ranges::count(kDelays, delay.periodMs, &shell::DelayControl::periodMs) == 1;
+                  }),
+    "each delay has a name and a period of its own");
+
+// The period of Option4, which the drill selects on loading.
+constexpr int kSamplePeriodMs = 2000;
+
+static_assert(std::ranges::find(kDelays, kSamplePeriodMs, &shell::DelayControl::periodMs) != kDelays.end(),
+    "the sample period is that of a delay option");
+
 // The captions come from CatchDrill itself, since they also decide what a click on Command1 does.
-// The sample period of 2000 ms is that of Option4, which the drill selects on loading.
 constexpr shell::DrillDescription kDescription{
     .program = "orbhunt",
     .position = "catch",
@@ -102,7 +158,7 @@
     .makeWindow = shell::makeWindowOf<CatchDrill>,
     .kinds = kKinds,
     .bests = kBests,
-    .sample = {.periodMs = 2000, .nextKind = sampleKind, .attempt = sampleAttempt},
+    .sample = {.periodMs = kSamplePeriodMs, .nextKind = sampleKind, .attempt = sampleAttempt},
     .controls = {.startStop = "Command1",
         .startCaption = CatchDrill::kStart,
         .stopCaption = CatchDrill::kStop,
